The weapon catalogue depends on agreements that only comments hold together. The order of its rows must match the weapon numbers, but the build checks only the row count. The objects that a weapon switches on are spelled out in its activation method and repeated by hand in the list that DesactivateAll clears, so a forgotten shared object would stay on after a battle. State once what each weapon switches on, and make the build fail when row order, that statement and the clearing list disagree, or when two rows share an icon, name or description field. Runtime behaviour must stay the same.

The catalogue is correct today, so what I am after is a weakness in how it is kept correct. Three pieces of knowledge have to agree: the order of the rows in kWeapons, the objects that each activation method switches on, and the objects that DesactivateAll switches off. The only thing the build verifies is that kWeapons has twelve rows, and the comment above that static_assert says plainly that the order is kept by hand.

The order matters because Find indexes the table by number. Suppose someone swaps the Aguel row and the SprineB row. The count is still 12 and the static_assert passes, but number 1 now leads to index 0, which holds SprineB. The offer and the weapon bar go through this table by number, so number 1 would stand for SprineB where the header lists Aguel, and nothing in the build would object.

The second gap is between switching on and switching off. OnDroneA switches on DroneContainer, DroneObjectsContainer, DroneObjectA and DroneA by naming each of them in its body. DesactivateAll names the same objects again in a list of eighteen references. If a weapon gained a further shared object in its method and the author overlooked that list, the object would go on and stay on. The battle UI manager calls DesactivateAll, so the leftover would probably show up in whatever comes after the battle, far from its cause.

The root of both problems is that the knowledge sits in function bodies and in a range-for initialiser inside a member function, where the compiler cannot compare one place with another. Once it is constant data, it can. Pointers to data members are literal values, and comparing them for equality is allowed in a constant expression, so no runtime check is needed.

I therefore put what each weapon switches on into one constant table, kLoadouts. Each row carries its weapon number by name and up to four pointers to ObjectRef members, in the order in which they go on. Four is what a drone needs: two containers, its second object and its own object. A spinner needs two, and the remaining weapons need one. Unused places are null, and PartsOf returns a span that stops at the first null, so callers do not have to deal with the padding.

The weapon's own object is always the last part, as it already is in the drone and spinner methods. That gives me a link between the two tables. For every index, the number in the kLoadouts row must equal the index plus kFirstWeapon, and the object in the kWeapons row must equal the last part of that loadout. With the swapped rows from above, index 0 has number 1 and last part Aguel, while the kWeapons row holds SprineB. The comparison fails and the build stops with a message about the order. Swapping both tables alike does not get through either, because the number in the loadout row would then be wrong.

The simplest way to tie a number to a row would be a number field in the Weapon struct. That struct is public and declared in the header, and other code reads its rows, so I leave it as it is. Keeping the numbers in a private enum in this file gives the same protection without touching the interface. I write the values out instead of letting them follow from their position, because other parts of the game use these numbers, and inserting an enumerator must not quietly renumber the ones after it.

For switching off, the tempting step is to drop the list and walk the loadouts. I decide against it, because it would change the order in which objects go off. SetActive can run disable hooks, and the header promises the twelve weapon objects first, then the three second drone objects, then the three containers. Walking the loadouts would clear DroneContainer before DroneA and visit it three times. So the list stays in its present order, as the constant array kSwitchOffOrder, and a static_assert demands that every part of every loadout occurs in it exactly once.

Take the forgotten shared object again under the new arrangement. An author adds a container to a spinner's loadout, and the new pointer occurs zero times in kSwitchOffOrder. The count is not 1, so the build fails and the message names the cause. Today the same oversight compiles, and DesactivateAll leaves that container active. For the present data, the loadouts hold 23 parts in total, of which 18 are distinct, and those are exactly the eighteen entries of the list.

I add one more check on kWeapons, because a new row is usually made by copying an old one. If the copy keeps the old icon, name or description pointer, two weapons use one field, and for the texts the later one written wins. Comparing each pair of rows on these three columns catches that. The object column needs no such check of its own: each row is tied to its loadout, and the loadout names the object beside the number.

The activate column stays outside these guarantees. The methods are ordinary functions declared in the header, and a static_assert cannot run them, so a method that asks for the wrong number would still compile. The mistake is now harder to make, since each body is a single line that mentions a single weapon name. I would rather state this limit than suggest that the table proves more than it does.

Runtime behaviour has to stay exactly as it is. Each activation method loops over PartsOf for its weapon and passes each reference to SwitchOn. For OnDroneB that means DroneContainer, DroneObjectsContainer, DroneObjectB and DroneB, in the same sequence as now. SwitchOn still expects a bound reference, so an unbound one faults at the same point as before, after the earlier parts have gone on. DesactivateAll keeps its null test, because a scene without weapons must still be able to call it.

The checks are immediately invoked lambdas inside the static_asserts, so they leave no helper functions behind that exist only at compile time. The only new standard header is algorithm, for std::count, which is constexpr in C++20. The file already depends on that version through std::span. PartsOf is used both by the checks and at run time, and there it only counts at most four pointers and returns a view of static data.

The build covers agreement between the tables, so a test should pin down what the build cannot see. The useful case walks the table, calls each row's activate on a scene with all objects bound and inactive, and confirms that the row's own object is active, together with its containers and second object where it has them. After DesactivateAll, all eighteen objects should be inactive. Activating two drones in a row should leave both on. The drone tests already call OnDroneA followed by another drone's method, and those calls keep their meaning.

@@ -3,17 +3,69 @@
  * a weapon's object, icon, name, description and activation method. Find turns a weapon number
  * into a row, and the row's pointers are then applied to a SpriteWeapons instance to reach its
  * fields or run its activation. The first frame copies the table's texts into the instance.
- * Activation methods only switch objects on, so weapons add up until DesactivateAll clears them
- * together with the containers they share.
+ * A second table lists the objects each weapon switches on, and a third the order in which they all
+ * go off; the build fails when the tables disagree. Activation methods only switch objects on, so
+ * weapons add up until DesactivateAll clears them together with the containers they share.
  */
 #include "weapons/sprite_weapons.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
 namespace {
 
 using W = SpriteWeapons;
+// One object of the catalogue, as a pointer to the member that refers to it.
+using Part = W::ObjectRef W::*;
+
+// The weapon numbers. Other parts of the game use them, so they are written out: a weapon put in
+// between must not renumber the ones after it.
+enum WeaponNumber : int32_t {
+    kAguel = 1,
+    kBall = 2,
+    kBrikWall = 3,
+    kDroneA = 4,
+    kDroneB = 5,
+    kDroneC = 6,
+    kFireGase = 7,
+    kSalsaRanshom = 8,
+    kGun = 9,
+    kProtecteurGreen = 10,
+    kSprineA = 11,
+    kSprineB = 12,
+};
+
+// What one weapon switches on, in that order: shared containers first, the weapon's own object
+// last. Places left over at the end are null.
+struct Loadout {
+    WeaponNumber number;
+    Part parts[4];
+};
+
+constexpr Loadout kLoadouts[] = {
+    {kAguel, {&W::Aguel}},
+    {kBall, {&W::Ball}},
+    {kBrikWall, {&W::BrikWall}},
+    {kDroneA, {&W::DroneContainer, &W::DroneObjectsContainer, &W::DroneObjectA, &W::DroneA}},
+    {kDroneB, {&W::DroneContainer, &W::DroneObjectsContainer, &W::DroneObjectB, &W::DroneB}},
+    {kDroneC, {&W::DroneContainer, &W::DroneObjectsContainer, &W::DroneObjectC, &W::DroneC}},
+    {kFireGase, {&W::FireGase}},
+    {kSalsaRanshom, {&W::SalsaRanshom}},
+    {kGun, {&W::Gun}},
+    {kProtecteurGreen, {&W::ProtecteurGreen}},
+    {kSprineA, {&W::SprineContainer, &W::SprineA}},
+    {kSprineB, {&W::SprineContainer, &W::SprineB}},
+};
+
+// The parts of one weapon, without the null places.
+constexpr std::span<const Part> PartsOf(WeaponNumber number) {
+    const Loadout& loadout = kLoadouts[number - W::kFirstWeapon];
+    size_t count = 0;
+    while (count < std::size(loadout.parts) && loadout.parts[count] != nullptr) ++count;
+    return {loadout.parts, count};
+}
+
 // The texts are the game's own, blanks and spelling included.
 constexpr W::Weapon kWeapons[] = {
     {&W::Aguel, &W::SAguel, &W::Naguel, &W::DAguel, &W::Onaguel, "Aguel",
@@ -43,9 +95,55 @@
      " Make Enemys Move Down By Touching Them With H1B"},
 };
 // Find indexes the table by number, so a row added or dropped without moving kLastWeapon stops the
-// build here: 12 - 1 + 1 = 12 rows. Only the count is checked; the order of the rows must be kept
-// in step with the weapon numbers by hand.
+// build here: 12 - 1 + 1 = 12 rows.
 static_assert(std::size(kWeapons) == W::kLastWeapon - W::kFirstWeapon + 1);
+static_assert(std::size(kLoadouts) == std::size(kWeapons));
+
+// The order of the rows: index i is weapon number i + 1 in both tables, and the object of the
+// catalogue row is the one its loadout switches on last.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kWeapons); ++i) {
+            const WeaponNumber number = kLoadouts[i].number;
+            if (number != W::kFirstWeapon + static_cast<int32_t>(i)) return false;
+            if (kWeapons[i].object != PartsOf(number).back()) return false;
+        }
+        return true;
+    }(),
+    "the rows are out of step with the weapon numbers");
+
+// A row copied from another must not keep the other's icon or texts.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kWeapons); ++i)
+            for (size_t j = i + 1; j < std::size(kWeapons); ++j) {
+                const W::Weapon& a = kWeapons[i];
+                const W::Weapon& b = kWeapons[j];
+                if (a.icon == b.icon || a.name == b.name || a.description == b.description) return false;
+            }
+        return true;
+    }(),
+    "two rows share an icon, name or description");
+
+// Everything DesactivateAll switches off, in its order: the weapon objects, the second drone
+// objects, the containers.
+constexpr Part kSwitchOffOrder[] = {
+    &W::ProtecteurGreen, &W::DroneA,         &W::DroneB,
+    &W::DroneC,          &W::BrikWall,       &W::Gun,
+    &W::SprineA,         &W::SprineB,        &W::Ball,
+    &W::SalsaRanshom,    &W::FireGase,       &W::Aguel,
+    &W::DroneObjectA,    &W::DroneObjectB,   &W::DroneObjectC,
+    &W::DroneContainer,  &W::DroneObjectsContainer, &W::SprineContainer,
+};
+static_assert(
+    [] {
+        for (const Loadout& loadout : kLoadouts)
+            for (const Part part : PartsOf(loadout.number))
+                if (std::count(std::begin(kSwitchOffOrder), std::end(kSwitchOffOrder), part) != 1)
+                    return false;
+        return true;
+    }(),
+    "a weapon switches on an object that kSwitchOffOrder does not hold exactly once");
 
 }  // namespace
 
@@ -137,17 +235,14 @@
     }
 }
 
-// Goes through its own list instead of Table(), because the second drone objects and the
-// containers have no row there. A new shared object has to be added to this list as well, or it
-// stays on.
+// Goes through kSwitchOffOrder instead of Table(), because the second drone objects and the
+// containers have no row there. The build checks that the list holds every object a weapon
+// switches on.
 void SpriteWeapons::DesactivateAll() {
     // A catalogue whose scene binds no weapon objects (a bare test rig, a
     // scene without weapons) has nothing to switch off.
-    for (const ObjectRef* object :
-         {&ProtecteurGreen, &DroneA, &DroneB, &DroneC, &BrikWall, &Gun, &SprineA, &SprineB, &Ball,
-          &SalsaRanshom, &FireGase, &Aguel, &DroneObjectA, &DroneObjectB, &DroneObjectC, &DroneContainer,
-          &DroneObjectsContainer, &SprineContainer})
-        if (engine::SceneObject* o = object->Get()) o->SetActive(false);
+    for (const Part part : kSwitchOffOrder)
+        if (engine::SceneObject* o = (this->*part).Get()) o->SetActive(false);
 }
 
 // Expects a bound ref: the null test of DesactivateAll is not made here.
@@ -156,61 +251,50 @@
 }
 
 void SpriteWeapons::Onaguel() {
-    SwitchOn(Aguel);
+    for (const Part part : PartsOf(kAguel)) SwitchOn(this->*part);
 }
 void SpriteWeapons::OnBall() {
-    SwitchOn(Ball);
+    for (const Part part : PartsOf(kBall)) SwitchOn(this->*part);
 }
 void SpriteWeapons::OnBrikWall() {
-    SwitchOn(BrikWall);
+    for (const Part part : PartsOf(kBrikWall)) SwitchOn(this->*part);
 }
 
 // Switches on the two shared containers and then this drone's own pair. Nothing of the other
 // drones is touched, so several drones can be on together.
 void SpriteWeapons::OnDroneA() {
-    SwitchOn(DroneContainer);
-    SwitchOn(DroneObjectsContainer);
-    SwitchOn(DroneObjectA);
-    SwitchOn(DroneA);
+    for (const Part part : PartsOf(kDroneA)) SwitchOn(this->*part);
 }
 
 void SpriteWeapons::OnDroneB() {
-    SwitchOn(DroneContainer);
-    SwitchOn(DroneObjectsContainer);
-    SwitchOn(DroneObjectB);
-    SwitchOn(DroneB);
+    for (const Part part : PartsOf(kDroneB)) SwitchOn(this->*part);
 }
 
 void SpriteWeapons::OnDroneC() {
-    SwitchOn(DroneContainer);
-    SwitchOn(DroneObjectsContainer);
-    SwitchOn(DroneObjectC);
-    SwitchOn(DroneC);
+    for (const Part part : PartsOf(kDroneC)) SwitchOn(this->*part);
 }
 
 void SpriteWeapons::OnFireGase() {
-    SwitchOn(FireGase);
+    for (const Part part : PartsOf(kFireGase)) SwitchOn(this->*part);
 }
 void SpriteWeapons::OnSalsaRanshon() {
-    SwitchOn(SalsaRanshom);
+    for (const Part part : PartsOf(kSalsaRanshom)) SwitchOn(this->*part);
 }
 void SpriteWeapons::OnGun() {
-    SwitchOn(Gun);
+    for (const Part part : PartsOf(kGun)) SwitchOn(this->*part);
 }
 void SpriteWeapons::OnProtecteurGreen() {
-    SwitchOn(ProtecteurGreen);
+    for (const Part part : PartsOf(kProtecteurGreen)) SwitchOn(this->*part);
 }
 
 // SprineContainer is shared with OnSprineB, and neither method switches the other's spinner off,
 // so both can be on at once.
 void SpriteWeapons::OnSprineA() {
-    SwitchOn(SprineContainer);
-    SwitchOn(SprineA);
+    for (const Part part : PartsOf(kSprineA)) SwitchOn(this->*part);
 }
 
 void SpriteWeapons::OnSprineB() {
-    SwitchOn(SprineContainer);
-    SwitchOn(SprineB);
+    for (const Part part : PartsOf(kSprineB)) SwitchOn(this->*part);
 }
 
 }  // namespace game
